The log redaction test is harder to read and maintain than it needs to be. In handlerRedactsProcessOutput(), the long run of log calls made by the child process sits in the middle of the parent's checks, so neither half can be read on its own. The child's environment variable name, the test's own name, and two sample lines that each serve a pair of table rows are spelled out twice and have to be kept in step by hand. Please separate the two halves and state each of these once. The same rows, logged lines and checks must remain.

handlerRedactsProcessOutput() plays two roles. When a particular environment variable is set, it acts as the child: it installs the redacting handler, logs twelve secret values in different notations and returns. Otherwise it is the parent, which starts the same executable with that variable set and searches the combined output. Both roles live in one function body, and the child's role comes first. A reader who wants to know what the test checks therefore has to get past more than twenty lines of logging and its comments before the QProcess appears.

The cause is only where the code stands. The child's calls share no local variable with the parent's half, and they end in a plain return. Nothing ties them to the slot except the condition that selects them. That makes them easy to move into a function of their own, which I call logSecrets(). The slot then reads as a short branch for the child, followed by the launch and the checks.

I put logSecrets() in an anonymous namespace ahead of the test class instead of making it another member. The class declares its functions under private Q_SLOTS, and Qt Test runs private slots as tests. A helper placed there by mistake would be run as a test in the parent, where it would install the handler and log secrets for no reason. A member in a separate private section would also work, but the helper needs no object state, so a free function is simpler.

The order inside the helper matters. installRedactingMessageHandler() has to stay the first statement, because a line logged before it would bypass the handler under test. I keep that call and its comment together at the top of logSecrets(). The other comments in the block move along with the statements they explain, including the one about both map entries being secrets and the one about noquote().

The environment variable's name is currently written twice: once where the child branch tests it and once where the parent inserts it into the child's environment. If the two spellings drifted apart, the child would take the parent's branch and start a child of its own, which would do the same again. That is an unpleasant way to learn about a typo. One constant, childVariable, now feeds both places. It is a plain char array because qEnvironmentVariableIsSet() takes a const char pointer, while the insert call converts it with QString::fromLatin1().

The test's own name is repeated in a similar way. The parent passes the literal handlerRedactsProcessOutput as the child's argument so that the child runs this function alone, which means that renaming the slot requires updating the string as well. QTest::currentTestFunction() already returns the name of the running test, so I pass that instead. In the parent it gives exactly handlerRedactsProcessOutput, and the argument list still holds one QString, so the same overload of start() is chosen.

The redaction table has a smaller version of the same problem. The "cookie header" and "second cookie" rows both use one Cookie header with two pairs, and they differ only in their names, in which value must disappear and in which text must stay. A comment has to promise that the line is the same as in the row above. The "cookie QMap" and "cookie QMap first" rows do this as well, with one long, heavily escaped literal written out twice. If one copy were changed alone, the pair would no longer test two secrets in a single line.

I give each shared line a local QString, cookieHeader and cookieMap, right before the rows that use it. The first column is declared as QString, so streaming a QString into the row fits as directly as the literal did. Take "second cookie": under the present code the row supplies the header containing sid=zzz999, the secret zzz999 and the kept text sid=. Under the new code it supplies those same three values. The row names and their order stay as they are, so selecting a row by name still works.

I considered folding each pair into one row with a list of secrets. That would remove a row name and make the failure message less specific, because a failing row would no longer say which of the two values survived. It would also need another column type for the sake of two cases. Sharing the input while keeping separate rows removes the repetition without giving up that precision. I leave rows with a unique line as literals, since a name for a string used once would only add indirection.

In the parent's checks, the bearer text is verified by its own QVERIFY2, while four other expected texts go through a list and a loop that uses the same condition and the same failure message. I make the bearer text the first entry of that list. The comment above it, which explains that a child printing nothing must not pass, then describes the whole list, and that is accurate: with empty output the first entry already fails, just as the separate check does today.

Behaviour is otherwise meant to be identical. For example, the child still logs a bearer line containing child-secret-1, and the parent still requires the text "Authorization: Bearer <redacted>" and the absence of child-secret anywhere in both streams. All five expected texts are still required. The comment on that last search says the twelve values are logged above, which would be vague once the logging leaves the function, so it names logSecrets() instead.

No new test case is needed, because the file itself is the test and its coverage does not change. What deserves attention is that both halves still meet: the child has to run the slot, see the variable and call logSecrets(), and the expected texts in the parent fail if any of that breaks. The values and notations in logSecrets() also have to be carried over exactly, since the parent's list and the shared child-secret prefix depend on them. Neither declaration in LogRedaction.h has to change for this.

@@ -11,6 +11,38 @@
 #include <QNetworkCookie>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// Set in the environment of the child process, so that the test knows which half it has to run.
+constexpr char childVariable[] = "TOVIX_LOG_CHILD";
+
+// Logs secrets in many notations through the installed handler; runs in the child process only.
+void logSecrets()
+{
+    // Must come first, since a line logged before it would not pass through the redacting handler.
+    installRedactingMessageHandler();
+    qInfo() << "Authorization: Bearer child-secret-1";
+    qWarning("Cookie: hanko=child-secret-2");
+    QNetworkCookie cookie("hanko", "child-secret-3");
+    cookie.setHttpOnly(true);
+    cookie.setDomain(QStringLiteral(".tovix.test"));
+    qDebug() << cookie;
+    qDebug() << QList<QNetworkCookie>{QNetworkCookie("tvx_sid", "child-secret-4")};
+    // Both entries are secrets here: the parent expects the region's value to be replaced as well.
+    const QMap<QString, QString> cookies{{"tvx_sid", "child-secret-5"}, {"tvx_region", "child-secret-6"}};
+    qDebug() << "customCookies" << cookies;
+    qDebug() << "cookies" << QVariantMap{{"tvx_sid", QStringLiteral("child-secret-7")}};
+    qDebug() << "cookies" << QJsonObject{{"tvx_sid", "child-secret-8"}};
+    qDebug() << "customCookiesStringKey" << QStringLiteral(R"({"tvx_sid":"child-secret-9"})");
+    // Without noquote(), QDebug would put a quote in front and the name would no longer start the
+    // line.
+    qInfo().noquote() << "hanko=child-secret-10";
+    qInfo() << "next" << QUrl::toPercentEncoding(QStringLiteral("drovane://login?token=child-secret-11&user=1"));
+    qInfo().noquote() << "X-Auth-Token: child-secret-12";
+}
+
+} // namespace
 
 class tst_LogRedaction : public QObject
 {
@@ -27,10 +59,11 @@
         QTest::newRow("authorization raw") << "Authorization=s3cr3tvalue" << "s3cr3tvalue" << "Authorization=";
         // Only the value of the sensitive entry goes; its neighbour in the same map stays.
         QTest::newRow("header map") << R"({"Authorization": "Bearer tok123", "X-Request-Device": "mac"})" << "tok123" << "X-Request-Device";
-        QTest::newRow("cookie header") << "Cookie: hanko=abcDEF; sid=zzz999" << "abcDEF" << "Cookie: hanko=";
-        // The same line as the row above with the other cookie as the secret, so a rule that stops
-        // after the first pair fails here.
-        QTest::newRow("second cookie") << "Cookie: hanko=abcDEF; sid=zzz999" << "zzz999" << "sid=";
+        // One line with each of its cookies as the secret in turn, so a rule that stops after the
+        // first pair fails on the second row.
+        const QString cookieHeader = QStringLiteral("Cookie: hanko=abcDEF; sid=zzz999");
+        QTest::newRow("cookie header") << cookieHeader << "abcDEF" << "Cookie: hanko=";
+        QTest::newRow("second cookie") << cookieHeader << "zzz999" << "sid=";
         QTest::newRow("set-cookie") << "Set-Cookie: session=val42; Path=/; HttpOnly" << "val42" << "session=";
         QTest::newRow("callback url") << "open drovane://login?token=tk-777&user=%7B%7D" << "tk-777" << "drovane://login?token=";
         QTest::newRow("json token") << R"({"token":"tk-888","id":1})" << "tk-888" << R"("id":1)";
@@ -39,8 +72,9 @@
         QTest::newRow("network cookie") << "QNetworkCookie(\"hanko=hk-1; secure; HttpOnly; domain=.x.com; path=/\")"
                                         << "hk-1" << "QNetworkCookie(\"hanko=<redacted>; secure; HttpOnly; domain=.x.com";
         QTest::newRow("cookie list") << "QList(QNetworkCookie(\"tvx_sid=sid-1; path=/\"))" << "sid-1" << "tvx_sid=";
-        QTest::newRow("cookie QMap") << "cookies QMap((\"hanko\", \"hk-2\")(\"tvx_sid\", \"sid-2\"))" << "sid-2" << "(\"tvx_sid\", \"";
-        QTest::newRow("cookie QMap first") << "cookies QMap((\"hanko\", \"hk-2\")(\"tvx_sid\", \"sid-2\"))" << "hk-2" << "(\"hanko\", \"";
+        const QString cookieMap = QStringLiteral("cookies QMap((\"hanko\", \"hk-2\")(\"tvx_sid\", \"sid-2\"))");
+        QTest::newRow("cookie QMap") << cookieMap << "sid-2" << "(\"tvx_sid\", \"";
+        QTest::newRow("cookie QMap first") << cookieMap << "hk-2" << "(\"hanko\", \"";
         // QDebug wraps the value in its type, so the secret doesn't follow directly after the key.
         QTest::newRow("cookie QVariantMap") << "cookies QMap((\"tvx_sid\", QVariant(QString, \"sid-3\")))" << "sid-3" << "QVariant(QString, ";
         QTest::newRow("cookie JSON") << R"(customCookiesStringKey = {"tvx_sid":"sid-4","tvx_region":"cn"})" << "sid-4" << "\"tvx_region\":\"";
@@ -105,46 +139,25 @@
     void handlerRedactsProcessOutput()
     {
         // The child's half of the test. It only logs and returns; the parent does the checking.
-        if (qEnvironmentVariableIsSet("TOVIX_LOG_CHILD")) {
-            // Must come first, since a line logged before it would not pass through the redacting
-            // handler.
-            installRedactingMessageHandler();
-            qInfo() << "Authorization: Bearer child-secret-1";
-            qWarning("Cookie: hanko=child-secret-2");
-            QNetworkCookie cookie("hanko", "child-secret-3");
-            cookie.setHttpOnly(true);
-            cookie.setDomain(QStringLiteral(".tovix.test"));
-            qDebug() << cookie;
-            qDebug() << QList<QNetworkCookie>{QNetworkCookie("tvx_sid", "child-secret-4")};
-            // Both entries are secrets here: the parent expects the region's value to be replaced
-            // as well.
-            const QMap<QString, QString> cookies{{"tvx_sid", "child-secret-5"}, {"tvx_region", "child-secret-6"}};
-            qDebug() << "customCookies" << cookies;
-            qDebug() << "cookies" << QVariantMap{{"tvx_sid", QStringLiteral("child-secret-7")}};
-            qDebug() << "cookies" << QJsonObject{{"tvx_sid", "child-secret-8"}};
-            qDebug() << "customCookiesStringKey" << QStringLiteral(R"({"tvx_sid":"child-secret-9"})");
-            // Without noquote(), QDebug would put a quote in front and the name would no longer
-            // start the line.
-            qInfo().noquote() << "hanko=child-secret-10";
-            qInfo() << "next" << QUrl::toPercentEncoding(QStringLiteral("drovane://login?token=child-secret-11&user=1"));
-            qInfo().noquote() << "X-Auth-Token: child-secret-12";
+        if (qEnvironmentVariableIsSet(childVariable)) {
+            logSecrets();
             return;
         }
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOVIX_LOG_CHILD"), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         // Naming this function as the argument makes the child run it alone instead of the whole
         // suite.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("handlerRedactsProcessOutput")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(child.waitForFinished(30000));
         // Both streams are joined, so the check doesn't depend on which one the handler or the
         // test framework writes to.
         const QByteArray all = child.readAllStandardOutput() + child.readAllStandardError();
         // Shows that the lines really were logged; otherwise a child that printed nothing would
         // pass the final check.
-        QVERIFY2(all.contains("Authorization: Bearer <redacted>"), all.constData());
         const QByteArrayList kept = {
+            "Authorization: Bearer <redacted>",
             "hanko=<redacted>",
             "QNetworkCookie(\"hanko=<redacted>; HttpOnly; domain=.tovix.test",
             "(\"tvx_region\", \"<redacted>\")",
@@ -152,7 +165,7 @@
         };
         for (const QByteArray &text : kept)
             QVERIFY2(all.contains(text), all.constData());
-        // All twelve values logged above share this prefix, so one search covers them.
+        // All twelve values from logSecrets() share this prefix, so one search covers them.
         QVERIFY2(!all.contains("child-secret"), all.constData());
     }
 };
